The partial-record tests cut a TLS record in its middle only, so what happens between the parts is checked for one position. A cut can also fall inside the record's own five-byte header, and a tunnel frame's four-byte header can be spread over two records. At those points the connection must also wait in select instead of spinning with a zero timeout, and must still deliver the packet intact once the rest arrives. Please cover these positions too, and keep the existing middle-of-record case as strict as it is now.

The existing case HalfARecordWaitsInSelectAndTheRestCompletesTheFrame takes one record, computes half as record.size() / 2, delivers that much and runs two passes. The first pass takes the bytes in, and the second must report a timeout of 1000, the value it was given. Then the rest is delivered and up to five passes of 200 ms run until a packet is queued. This is a sound check, but it probes a single position, well past the start of the record.

The position matters because TLS input is read in stages. The library needs the five bytes of a record header before it knows the record's length, and only then can it wait for the body. A cut after one byte leaves it in a different stage from a cut in the middle. On top of that sits the tunnel's own framing: TlsChannel keeps a frame header that arrived split across records until it is whole. In that situation the library has decrypted everything it was given, yet the channel still cannot produce a packet. A mistake in either stage could bring back the zero timeout without the present case noticing.

The delivery steps are the same for every position, so I put them into one fixture function, deliverInTwoParts, which takes the bytes, the cut and the timeout. It keeps both checks between the parts: the second pass must keep its timeout, and the receive queue must be empty. It also keeps the bounded loop after the second part. Copying the sequence into each test would work, but a check could then easily be forgotten in one copy. The failure message now speaks of bytes that complete no frame, because the bytes are no longer always a partial record.

The middle-of-record case becomes a call with record.size() / 2 and 1000, so it delivers the same parts and waits with the same timeout as before. Its closing checks on the queue size, the payload and owner.failures stay where they are. The log-based case about a frame over two records stays separate, since it counts log lines and extra passes would disturb those counts.

For the record header I loop the cut from 1 to SSL3_RT_HEADER_LENGTH, which OpenSSL defines as 5. With cut 1, the connection gets a single byte and the second pass must still report 200; the remaining bytes then complete the packet. With cut 5, the header is complete but the body is absent. Under the present lines neither value is ever tried, because the only cut is half the record. One server write may leave as more than one TLS record, because OpenSSL can put an empty record first for TLS 1.0 ciphers in CBC mode. The cuts therefore fall in the first header of the write, and the test's comment says so.

For the frame header I loop the cut from 1 to below TunnelFrame::HeaderSize, so the cuts are 1, 2 and 3. Each iteration writes the two pieces of the frame as separate server writes and passes their joined bytes to deliverInTwoParts, with the cut at the end of the first write. With cut 2, the channel receives a whole first write that carries half of the length header. The second pass must report 200 with nothing queued, and the second write must finish the packet.

Both loops reuse one secured connection, so each iteration has to encrypt fresh bytes: TLS records are sequenced and cannot be replayed. Each iteration also takes its packet out with takeReceived, otherwise the next empty-queue check would fail on the previous packet. A SCOPED_TRACE names the cut, so that a failure points at its position.

I use 200 ms here instead of 1000, because each iteration waits out one full timeout and eight iterations at a second each would slow the test binary for no gain. The check compares the requested timeout and not the elapsed time, so the shorter value is no less strict. At the end both tests require owner.failures to be 0, so a cut that made the channel fail would show as well. The opening comment of the file also needs to name the new positions.

@@ -1,7 +1,8 @@
 // A TLS record that arrives in two parts: between them the library holds bytes it cannot yet turn
 // into data, so the connection must wait in select for the rest instead of asking for a zero timeout
 // in every pass. The server side is an in-process OpenSSL server on a loopback socket pair, so the
-// test can cut one record exactly where it wants.
+// test can cut the stream exactly where it wants: inside a record, inside the record's header, or
+// inside the header of the tunnel frame that the records carry.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -175,6 +176,22 @@
       ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(pair.server, bytes.data(), bytes.size(), 0));
    }
 
+   // Delivers the bytes in two parts, the first of `cut` bytes; between them the connection must keep
+   // the timeout it was given and queue nothing. Then runs passes until a packet is queued.
+   void deliverInTwoParts(const std::string& bytes, std::size_t cut, std::uint32_t timeoutMs)
+   {
+      deliver(bytes.substr(0, cut));
+      runPass(connection, timeoutMs);  // takes in the first part; no frame can come of it yet
+      EXPECT_EQ(timeoutMs, runPass(connection, timeoutMs)) << "bytes that complete no frame must not ask for a zero timeout";
+      EXPECT_TRUE(connection.receiveQueue().empty());
+
+      deliver(bytes.substr(cut));
+      for (int pass = 0; pass < 5 && connection.receiveQueue().empty(); ++pass)
+      {
+         runPass(connection, 200);
+      }
+   }
+
    static std::string frameOf(const std::string& payload)
    {
       resip::Data frame;
@@ -202,19 +219,39 @@
 TEST_F(SecureTunnelRecords, HalfARecordWaitsInSelectAndTheRestCompletesTheFrame)
 {
    const std::string record = records(frameOf(invite));
-   const std::size_t half = record.size() / 2;
-   deliver(record.substr(0, half));
-   runPass(connection, 1000);  // takes in the first half; nothing can be decrypted yet
-   EXPECT_EQ(1000u, runPass(connection, 1000)) << "a partial record must not ask for a zero timeout";
-   EXPECT_TRUE(connection.receiveQueue().empty());
-
-   deliver(record.substr(half));
-   for (int pass = 0; pass < 5 && connection.receiveQueue().empty(); ++pass)
-   {
-      runPass(connection, 200);
-   }
+   deliverInTwoParts(record, record.size() / 2, 1000);
    ASSERT_EQ(1, connection.receiveQueue().size());
    EXPECT_EQ(invite, received());
+   EXPECT_EQ(0, owner.failures);
+}
+
+// One write may leave as several records; the cuts fall in the first one's header or right after it.
+TEST_F(SecureTunnelRecords, ACutInTheRecordHeaderWaitsInSelect)
+{
+   for (std::size_t cut = 1; cut <= SSL3_RT_HEADER_LENGTH; ++cut)
+   {
+      SCOPED_TRACE("record cut after byte " + std::to_string(cut));
+      deliverInTwoParts(records(frameOf(invite)), cut, 200);
+      resip::Data packet;
+      ASSERT_TRUE(connection.takeReceived(packet));
+      EXPECT_EQ(invite, packet.str());
+   }
+   EXPECT_EQ(0, owner.failures);
+}
+
+TEST_F(SecureTunnelRecords, AFrameHeaderOverTwoRecordsWaitsInSelect)
+{
+   const std::string frame = frameOf(invite);
+   for (std::size_t cut = 1; cut < ovt::TunnelFrame::HeaderSize; ++cut)
+   {
+      SCOPED_TRACE("frame cut after byte " + std::to_string(cut));
+      const std::string first = records(frame.substr(0, cut));
+      const std::string second = records(frame.substr(cut));
+      deliverInTwoParts(first + second, first.size(), 200);
+      resip::Data packet;
+      ASSERT_TRUE(connection.takeReceived(packet));
+      EXPECT_EQ(invite, packet.str());
+   }
    EXPECT_EQ(0, owner.failures);
 }
 
